When ErrorLog.txt in the program folder cannot be opened for writing, for example because the client is installed where the user has only read access, the error line is dropped without a trace and support has nothing to look at later. In that case the line should go to an ErrorLog.txt in the user's own application data folder, and it should say which program folder it came from. The same size limit should apply to that log. Where the program folder accepts the line, the log's place and content stay as they are, and logPath() keeps its meaning. Logging remains best effort.

appendLogLine works on exactly one file, the one logPath() names, which is ErrorLog.txt inside folder_. After the trimming step it opens that file with QIODevice::Append, and if the open fails it simply returns. The function is void, so its caller cannot learn that the line went nowhere. The results of the two file.write calls and of file.flush are ignored as well, so a full disk loses the line just as quietly.

That matters because a program folder is often not writable for the person who runs the program. A client installed by an administrator in a shared location is probably the ordinary case. There the log stays empty for every user, and it is exactly the record that somebody needs after the error dialog has been closed. TfMain passes the exceptions it receives to report, so this log is probably the only lasting trace of a server error on the workstation.

I want a second destination that is tried only after the first one has failed. The natural place is the folder that the platform reserves for this program and this user, and QStandardPaths::writableLocation with AppLocalDataLocation gives it. QStandardPaths belongs to QtCore, which the file already uses for QDir and QFile, so one include is enough. The local variant suits a log better than a roaming one, because the log describes what happened on this machine.

I considered letting logPath() return whichever path is usable. I reject that, because a const getter would then have to probe the disk, and its answer could change between two calls. The tests also build a report over a temporary folder and read the file back through logPath(), so its meaning is relied upon. It keeps naming the log in the program folder, and the choice of destination belongs to appendLogLine, which is where the failure becomes known.

Trying the second file needs the same trimming and the same append, so I do not want to copy the body. The present body becomes a file-local function, appendRecord, which takes a path and the finished bytes and returns whether they were written. As it is no longer a member, kLogLimit and kLogKeep have to be qualified with ErrorReport there. Both constants are public in the class, so the header does not change. The size limit then covers the second log without further code: at 100001 bytes it is cut to at most its last 50000 before the new line is added.

The success test deserves some care. Opening is the usual point of failure, but QFile buffers its writes, so a full disk may show only when the buffer is flushed. appendRecord therefore returns true only if write accepts the whole record and flush succeeds. For this I build the line and its CRLF as one QByteArray and write it in a single call. The bytes that reach the file are the same as those from the two separate writes.

The conversion to Windows-1251 moves into its own small function, toLogRecord, because the two destinations get slightly different text. It keeps calling the toCp1251 overload that takes the exact flag, which replaces a character without a Windows-1251 form by a question mark and does not throw. This still matters, since logging must not raise a new exception while another one is being reported.

The text differs because the user's data folder belongs to the user and not to one installation. Two copies of the client in different folders, run by the same person, would write into the same second log, and nothing in a line would tell them apart. So a line that goes there ends with the program folder in square brackets. Lines in the program folder do not need this, because their location already says it, and leaving them alone keeps the existing log format intact.

Take a report over /opt/client, a folder that the user may only read and that holds no log yet, and the line "abc". Today the append open fails, the function returns, and no file anywhere contains the line. Afterwards appendRecord returns false for the first path, and the log in the user's data folder receives "abc [/opt/client]" and a CRLF, 19 bytes in all. With a writable folder and the line "line", both versions add the same 6 bytes to the program folder's log, and the second path is not even computed.

There are a few edge cases in finding the second path. writableLocation may return an empty string, and QDir with an empty path would then point into the current directory, so userLogPath returns an empty string itself and appendLogLine stops there. The data folder often does not exist before its first use, so it is created with mkpath, and a failure to create it is treated in the same way. If the second write fails too, the line is lost as it is now, because the dialog matters more than the log.

One imperfection remains, and I accept it. If the disk fills up in the middle of a write, a fragment of the line may stay in the program folder's log while the whole line goes to the second one. Cutting the fragment off again would mean more file operations on a disk that has just refused one, and a duplicated beginning does less harm than a missing record. The name ErrorLog.txt is now needed for two paths, so I keep it in one constant, and the comment at the top of the file has to mention the second location.

Tests should switch QStandardPaths to its test mode first, so that they do not touch the real data folder. One case gives the report a program folder that does not exist, appends a line, and expects it in the user's log with the folder in brackets. Another uses a writable temporary folder and checks that its log has the plain line and that no second file appears. A third fills the user's log beyond 100000 bytes and checks that it is trimmed. The present size checks on the program folder's log should pass unchanged.

@@ -4,7 +4,8 @@
  * logged to ErrorLog.txt and then either end the process when the connection is gone or open the
  * details dialog through showDatabaseError. Other errors get a plain message box. userText picks
  * the readable text, from a procedure's own exception text or from the code table through
- * mostSpecificCode.
+ * mostSpecificCode. ErrorLog.txt lies in the program folder; a line that cannot be written there goes
+ * to a log of the same name in the user's own data folder, marked with the program folder.
  */
 #include "error_report.h"
 
@@ -23,12 +24,24 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace vexo::startup {
 
 namespace {
+
+// The log's name, the same in either folder.
+constexpr char kLogName[] = "ErrorLog.txt";
+
+// Where a line goes when the program folder does not take it: the folder the system keeps for this
+// program's data and this user, created when missing. Empty when there is no such folder.
+QString userLogPath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    return QDir(folder).filePath(kLogName);
+}
 
 // 335544721 and 335544741 are what the server reports for a lost network;
 // a client whose server died mid-session sees the read and write failures
@@ -54,17 +67,21 @@
     exitProcess = [](int code) { ::_exit(code); };
 }
 
-QString ErrorReport::logPath() const { return QDir(folder_).filePath("ErrorLog.txt"); }
+QString ErrorReport::logPath() const { return QDir(folder_).filePath(kLogName); }
 
-void ErrorReport::appendLogLine(const QString& line) {
-    QFile file(logPath());
+namespace {
+
+// Adds one finished record, line end included, to the log at path, shortening the log first when it
+// has grown too long. False when the record was not written whole.
+bool appendRecord(const QString& path, const QByteArray& record) {
+    QFile file(path);
     // Past kLogLimit bytes only the last kLogKeep are kept; for example, a 100001-byte log is cut
     // to its final 50000 bytes before the new line is added.
-    if (file.exists() && file.size() > kLogLimit) {
+    if (file.exists() && file.size() > ErrorReport::kLogLimit) {
         if (file.open(QIODevice::ReadOnly)) {
             QByteArray rest = file.readAll();
             file.close();
-            rest = rest.right(kLogKeep);
+            rest = rest.right(ErrorReport::kLogKeep);
             // Start the kept part on a line of its own.
             const qsizetype crlf = rest.indexOf("\r\n");
             // A break at 0 already starts a line. A break within the first 100 bytes drops the
@@ -77,13 +94,30 @@
             }
         }
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // Writes are buffered, so a full disk may show only in the flush.
+    return file.write(record) == record.size() && file.flush();
+}
+
+// A line as the log stores it: Windows-1251, ended by CRLF.
+QByteArray toLogRecord(const QString& line) {
     // The log is best effort beside the dialog: a line is never refused.
     bool exact = true;
     const std::string bytes = data::toCp1251(line, &exact);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.write("\r\n");
-    file.flush();
+    QByteArray record(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    record.append("\r\n");
+    return record;
+}
+
+}  // namespace
+
+void ErrorReport::appendLogLine(const QString& line) {
+    if (appendRecord(logPath(), toLogRecord(line))) return;
+    const QString path = userLogPath();
+    if (path.isEmpty()) return;
+    // Several installations may share the user's log, so the line names the folder it came from.
+    // When this write fails too, the line is given up.
+    appendRecord(path, toLogRecord(line + " [" + folder_ + "]"));
 }
 
 QString ErrorReport::userText(const fb::Error& error) {
